A scene file can give a camera a near plane of 0, a particle emitter a negative rate, a sky a negative fog density, or an animation key times that run backwards, and the field table accepts them all. The author then gets a wrong picture and no message naming the field.

Impossible values for the camera's angle and clip distances, the emitter's rate, lifetime and size, the sky's light strengths and fog density, and the animation's key lists should be refused with a short reason. Values that make sense, including the defaults, must keep loading as they do.

The reflection blocks bind each scene field name to a member and, for enums, to a table of allowed names. An enum field therefore already limits what a scene may say. The numeric fields of `Camera`, `ParticleEmitter`, `Sky` and `AnimationPlayer` have no such limit: each is a bare `r.field(...)`, so any number that parses is taken. That is the whole cause of the problem. Nothing between the scene file and the member ever asks whether the value means anything.

The particle emitter shows the effect best, because the comment above its `rate` field spells out the arithmetic. The particle count is rate × lifetime, rounded and clamped to 1..96. A scene with a rate of -30 and a lifetime of 1 gives -30, which clamps to 1, so the author sees a single lonely particle and no hint of the stray minus sign. With a check on the field, the same value yields the text "-30 is below 0".

The class builder already has the right tool. Its `check` method takes a function that looks at the component and returns what is wrong with the field just declared, or an empty string when nothing is, and the scene loader reports that text. I prefer this to clamping inside the components. Clamping would hide the author's mistake in the same way the particle count does today, and it would change what is drawn without a word.

Most of the limits are simple comparisons, so I want small functions that build a check from a member pointer and its bounds: `above`, `atLeast` and `between`. Each takes the member as `float B::*` and returns a lambda over `const B&`. This matters for `Sky`, whose light members are inherited from a base struct. There `B` is deduced as that base, and a `Sky` converts to it implicitly, so the same helper serves inherited and direct members without a special case.

For the camera, `fieldOfView` is a vertical angle in degrees, so it has to lie strictly between 0 and 180. Both ends are refused, since a perspective projection degenerates at either one. `nearClip` and `farClip` must be above 0. Today a `nearClip` of 0 is stored and probably ruins the depth precision or the projection itself. With the check it produces "0 is not above 0", while the default of 0.1 passes.

For the emitter, I treat 0 differently from field to field. A `rate` of 0 is a reasonable thing to write, so `atLeast` accepts it and only negative rates are refused. The same holds for `size`. A `lifetime` of 0 describes particles that never exist, and an age measured as a share of the lifetime would probably divide by it, so `lifetime` uses `above`. The clamp keeps its present behaviour, which means that a rate of 0 still gives one particle.

For the sky, `sunIntensity`, `ambientSkyStrength` and `fogDensity` are amounts that cannot sensibly be negative. Zero is useful for all three, because it switches off that light or the fog, so they use `atLeast`. I set no upper limit. The default `sunIntensity` is already 1.3, so a ceiling of 1 would be wrong, and any other ceiling would be a matter of taste rather than of meaning.

The animation player holds flat lists, so its checks look at their shape. `positions` and `rotations` hold three numbers per key, so a length that is not a multiple of three means a number was dropped or doubled. Seven numbers are accepted now; with the check they give "7 numbers do not make keys of three". An empty list has length 0, which passes, and it has to, because an empty list is how a scene leaves that part of the pose alone.

`times` is documented as rising. I refuse a time that is smaller than the one before it, but I let two equal times through. A pair of keys at the same moment is a plausible way to write a jump, and refusing it could break a scene that works today. So 0, 1, 1, 2 stays valid, while 0, 2, 1.5 gives "1.5 follows 2, but times must not fall". Empty and single-entry lists have no pair to compare and pass.

I keep every check to its own field. It is tempting to require `farClip` to exceed `nearClip`, or the number of positions to match the number of times. Such a rule would depend on whether the loader runs a check as soon as it sets a field or after it has set them all, and that still has to be confirmed. If it were the former, a correct scene could be refused merely because of the order of its fields. Checks on a single field are right in both cases.

Two details concern the values themselves. The comparisons accept a number only when the wanted relation is true, so a NaN, for which each of them is false, is refused rather than slipping past. For the messages, `std::to_string` would print -1e-9 as "-0.000000", which would look like a false complaint. Formatting with `%g` gives "-1e-09", and it also prints whole numbers such as -30 without trailing zeros.

A test should look up each class in the registry and call the field's check on a component. The cases worth pinning are a default component, which must give an empty string for every checked field, and the edges: 0 and 180 for `fieldOfView`, 0 for `rate` against 0 for `lifetime`, six and seven numbers in `positions`, and equal against falling `times`. It also has to be checked that no shipped scene relies on a value that is now refused; I expect none does, since those values describe nothing drawable.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Scene fields of the render components.
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "platform/engine/reflection.h"
 #include "platform/engine/world.h"
 #include "platform/render/animation_player.h"
@@ -13,8 +18,66 @@
 
 // Binds scene field names to members of the render components, and holds the two ParticleEmitter
 // methods that read the world's clock. Each block pairs strings with members, adding a name table
-// where the value is one of a set. A class must also be listed in registerRenderClasses before a
-// scene can name it.
+// where the value is one of a set and a check where some values make no sense. A class must also
+// be listed in registerRenderClasses before a scene can name it.
+
+namespace {
+
+// The checks give what is wrong with a field's value, or "" when nothing is. Each reads its own
+// field alone, so the order in which a scene sets the fields does not matter. A number passes only
+// when its comparison is true, so a NaN is refused.
+std::string numberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  return text;
+}
+
+template <class B>
+auto above(float B::*member, float low) {
+  return [member, low](const B& c) -> std::string {
+    if (c.*member > low) return "";
+    return numberText(c.*member) + " is not above " + numberText(low);
+  };
+}
+
+template <class B>
+auto atLeast(float B::*member, float low) {
+  return [member, low](const B& c) -> std::string {
+    if (c.*member >= low) return "";
+    return numberText(c.*member) + " is below " + numberText(low);
+  };
+}
+
+// Both ends are refused.
+template <class B>
+auto between(float B::*member, float low, float high) {
+  return [member, low, high](const B& c) -> std::string {
+    if (c.*member > low && c.*member < high) return "";
+    return numberText(c.*member) + " is not above " + numberText(low) + " and below " +
+           numberText(high);
+  };
+}
+
+// A flat list of keys, three numbers each; an empty one is fine.
+template <class B>
+auto inThrees(std::vector<float> B::*member) {
+  return [member](const B& c) -> std::string {
+    const std::size_t count = (c.*member).size();
+    if (count % 3 == 0) return "";
+    return std::to_string(count) + " numbers do not make keys of three";
+  };
+}
+
+// Two keys may share a time (a jump), but none may come before the one ahead of it in the list.
+std::string timesProblem(const AnimationPlayer& p) {
+  for (std::size_t i = 1; i < p.times.size(); ++i)
+    if (!(p.times[i] >= p.times[i - 1]))
+      return numberText(p.times[i]) + " follows " + numberText(p.times[i - 1]) +
+             ", but times must not fall";
+  return "";
+}
+
+}  // namespace
 STUNTDRIVE_REFLECT(MeshRenderer) {
   // The numbers are positions in Shape, so an enumerator inserted midway shifts the later ones and
   // this table must follow. Value 5, Triangles, has no name because its mesh is made by code.
@@ -54,9 +117,9 @@
 }
 
 STUNTDRIVE_REFLECT(Camera) {
-  r.field("fieldOfView", &Camera::fieldOfView);
-  r.field("nearClip", &Camera::nearClip);
-  r.field("farClip", &Camera::farClip);
+  r.field("fieldOfView", &Camera::fieldOfView).check(between(&Camera::fieldOfView, 0.0f, 180.0f));
+  r.field("nearClip", &Camera::nearClip).check(above(&Camera::nearClip, 0.0f));
+  r.field("farClip", &Camera::farClip).check(above(&Camera::farClip, 0.0f));
   r.field("depth", &Camera::depth);
   r.field("clearColor", &Camera::clearColor);
 }
@@ -87,9 +150,9 @@
   r.field("emitting", &ParticleEmitter::emitting);
   // emitBillboards rounds rate × lifetime and clamps it to 1..96: 30 × 1 gives 30 particles, 200 ×
   // 1 gives 96.
-  r.field("rate", &ParticleEmitter::rate);
-  r.field("lifetime", &ParticleEmitter::lifetime);
-  r.field("size", &ParticleEmitter::size);
+  r.field("rate", &ParticleEmitter::rate).check(atLeast(&ParticleEmitter::rate, 0.0f));
+  r.field("lifetime", &ParticleEmitter::lifetime).check(above(&ParticleEmitter::lifetime, 0.0f));
+  r.field("size", &ParticleEmitter::size).check(atLeast(&ParticleEmitter::size, 0.0f));
   r.field("velocity", &ParticleEmitter::velocity);
   // A burst ignores this: its directions are random, and only the length of velocity counts.
   r.field("spread", &ParticleEmitter::spread);
@@ -101,11 +164,12 @@
   r.field("material", &Sky::material);
   r.field("sunDirection", &Sky::sunDirection);
   r.field("sunColor", &Sky::sunColor);
-  r.field("sunIntensity", &Sky::sunIntensity);
+  r.field("sunIntensity", &Sky::sunIntensity).check(atLeast(&Sky::sunIntensity, 0.0f));
   r.field("ambientSky", &Sky::ambientSky);
-  r.field("ambientSkyStrength", &Sky::ambientSkyStrength);
+  r.field("ambientSkyStrength", &Sky::ambientSkyStrength)
+      .check(atLeast(&Sky::ambientSkyStrength, 0.0f));
   r.field("ambientGround", &Sky::ambientGround);
-  r.field("fogDensity", &Sky::fogDensity);
+  r.field("fogDensity", &Sky::fogDensity).check(atLeast(&Sky::fogDensity, 0.0f));
   r.field("horizonColor", &Sky::horizonColor);
   r.field("zenithColor", &Sky::zenithColor);
   r.field("cloudCover", &Sky::cloudCover);
@@ -118,9 +182,9 @@
 }
 
 STUNTDRIVE_REFLECT(AnimationPlayer) {
-  r.field("times", &AnimationPlayer::times);
-  r.field("positions", &AnimationPlayer::positions);
-  r.field("rotations", &AnimationPlayer::rotations);
+  r.field("times", &AnimationPlayer::times).check(timesProblem);
+  r.field("positions", &AnimationPlayer::positions).check(inThrees(&AnimationPlayer::positions));
+  r.field("rotations", &AnimationPlayer::rotations).check(inThrees(&AnimationPlayer::rotations));
   r.field("loop", &AnimationPlayer::loop);
   r.field("speed", &AnimationPlayer::speed);
 }
